Source lines come from a program that must be called exactly llvm-symbolizer. On a machine that has it only under a versioned name, or outside PATH, symbolizing fails and the user cannot point the board at the right one. Let the environment variable BOARD_SYMBOLIZER name the program to run instead. Unset or empty, it changes nothing, messages included. When the program it names cannot be run, fails, or does not answer as llvm-symbolizer does, symbolizing must fail with a printable message naming that program and the variable, so a wrong setting is not mistaken for code without source lines.

Symbolize builds its command line from the constant SYMBOLIZER, which is "llvm-symbolizer", and hands it to Capture. Nothing in that call lets a user choose another program. Toolchain packages often install the tool only under a name with its version, such as llvm-symbolizer-18, or in a directory outside PATH. On such a machine the tool is present, yet the result is the error "cannot run llvm-symbolizer". The only way out today is a symbolic link or a changed PATH, which is a lot to ask for a report that only wants line numbers.

The choice has to enter without a new parameter, because Symbolize is called by the coverage program and by the tests with its present signature, and SourceMap::Load reaches it from the main program. An environment variable serves all of these at once and leaves every call as it is. I prefer it to trying a series of versioned names, since such a series goes out of date and may pick a version the user does not want. I give the variable a name of the board's own, BOARD_SYMBOLIZER, rather than reuse one that other tools read, so that a value set for another purpose does not suddenly change what the board runs.

The value replaces only the first element of the argument list. The options stay, including --obj=/dev/fd/3 and --output-style=JSON, so whatever the variable names has to accept llvm-symbolizer's command line. The value is one program name or path, not a shell command with arguments of its own. A bare name is probably looked up in PATH just as the default is, because Capture hands Argv[0] to the spawn call unchanged; that is worth confirming in a test. An empty value counts as unset, since an empty program name can never be useful and a script often clears a variable that way.

Messages need care. Capture puts Argv[0] straight into "cannot run " and " failed", which is harmless while that is a fixed constant. A value from the environment can hold any byte, and errors here are meant to be printable, so it goes through Printable before it is shown. I also want the message to say where the name came from, because someone who set the variable in a profile long ago will not remember it. Capture therefore receives the text to show separately from the arguments to run. For the default, that text is the plain constant, so the two existing messages keep their wording.

Being able to name any program opens a case that hardly arises with the fixed name: a program that exits with status 0 and prints nothing of use. Capture would report success, Answered would stay empty, and the report would simply have no source lines, as if the debug copy had none. So I note whether any output line carries the quoted key "Address", which the JSON answers name their address with. If the run succeeds without one, Symbolize fails with its own message.

I apply that check only when the variable chose the program. With the default, a run that ends well but yields no answers returns true today, and there is no reason to alter that here. A real symbolizer that finds no line for an address still probably prints an answer with its address, so code without debug information should not trigger the failure.

Some values make this concrete. With BOARD_SYMBOLIZER=llvm-symbolizer-18, the present code ignores the variable and runs llvm-symbolizer; the new code runs llvm-symbolizer-18. With a value of /opt/none, where no such file exists, the new error is "cannot run /opt/none (from BOARD_SYMBOLIZER)". With a value of true, the command succeeds silently, and the error becomes "true (from BOARD_SYMBOLIZER) does not answer as llvm-symbolizer does".

A test should pin down those two failures, a value holding a control byte that must appear escaped, and an empty value that gives the same frames as no variable. It should also set the variable to the full path of a working llvm-symbolizer and expect the same frames as the default. Each test has to restore the environment afterwards, because the value is read afresh on each call that gets as far as running the program.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char *SYMBOLIZER = "llvm-symbolizer";
+// The environment variable that names another program, or its path, to run in SYMBOLIZER's place:
+// one installed as "llvm-symbolizer-18", or outside PATH.
+constexpr const char *SYMBOLIZER_VARIABLE = "BOARD_SYMBOLIZER";
 constexpr const char *PRIMITIVES = "platform/Registers.h";
 constexpr size_t READ_CHUNK = 65536;
 // The debug copy, opened and checked here, is the symbolizer's descriptor 3: it reads the very
@@ -44,10 +47,25 @@
   return Path;
 }
 
+struct SymbolizerChoice {
+  std::string Program;
+  std::string Shown; // how messages name it: printable, with the variable it came from
+  bool FromVariable;
+};
+
+// SYMBOLIZER, or what SYMBOLIZER_VARIABLE names; an empty value counts as unset.
+SymbolizerChoice ChooseSymbolizer() {
+  const char *Value = std::getenv(SYMBOLIZER_VARIABLE);
+  if (Value == nullptr || *Value == '\0')
+    return {SYMBOLIZER, SYMBOLIZER, false};
+  return {Value, Printable(Value) + " (from " + SYMBOLIZER_VARIABLE + ")", true};
+}
+
 // Runs Argv with InputFd as its stdin, ObjectFd as its OBJECT_FD and stderr on /dev/null (what it
 // would say about a hostile file does not reach the terminal); each line of its stdout goes to
-// OnLine. False when it cannot be started or fails.
-bool Capture(const std::vector<std::string> &Argv, int InputFd, int ObjectFd,
+// OnLine. False when it cannot be started or fails; Error then names the program as Shown.
+bool Capture(const std::vector<std::string> &Argv, const std::string &Shown, int InputFd,
+             int ObjectFd,
              const std::function<void(const std::string &)> &OnLine, std::string &Error) {
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) {
@@ -72,7 +90,7 @@
   close(Pipe[1]);
   if (Spawned != 0) {
     close(Pipe[0]);
-    Error = "cannot run " + Argv[0];
+    Error = "cannot run " + Shown;
     return false;
   }
   std::vector<char> Chunk(READ_CHUNK);
@@ -93,7 +111,7 @@
   int Status = 0;
   waitpid(Child, &Status, 0);
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    Error = Argv[0] + " failed";
+    Error = Shown + " failed";
     return false;
   }
   return true;
@@ -213,12 +231,18 @@
   const int Input = AddressList(ImageBase, Rvas, Error);
   const std::set<uint64_t> Asked(Rvas.begin(), Rvas.end());
   std::map<uint64_t, std::vector<SourceFrame>> Answered;
+  const SymbolizerChoice Symbolizer = ChooseSymbolizer();
+  bool AnyAnswer = false; // a line that names its address, with or without a source line
   const bool Ran =
       Input >= 0 &&
       Capture(
-          {SYMBOLIZER, "--obj=/dev/fd/" + std::to_string(OBJECT_FD), "--inlining",
+          {Symbolizer.Program, "--obj=/dev/fd/" + std::to_string(OBJECT_FD), "--inlining",
            "--functions=short", "--output-style=JSON"},
-          Input, ObjectFd, [&](const std::string &Line) { TakeAnswer(Line, ImageBase, Answered); },
+          Symbolizer.Shown, Input, ObjectFd,
+          [&](const std::string &Line) {
+            AnyAnswer = AnyAnswer || Line.find("\"Address\"") != std::string::npos;
+            TakeAnswer(Line, ImageBase, Answered);
+          },
           Error);
   if (Input >= 0)
     close(Input);
@@ -226,6 +250,11 @@
   for (auto &[Rva, Stack] : Answered) {
     if (Asked.count(Rva) != 0)
       Frames[Rva] = std::move(Stack);
+  }
+  // Any program can be named: one that is no symbolizer must not pass for code without lines.
+  if (Ran && Symbolizer.FromVariable && !AnyAnswer) {
+    Error = Symbolizer.Shown + " does not answer as " + SYMBOLIZER + " does";
+    return false;
   }
   return Ran;
 }
